A new home gets its default FTP user from the options or from USER. Where USER is unset or empty, the field stays blank even if LOGNAME holds the login name. Use LOGNAME in that case, so users needn't type the name by hand.

The TItemHome constructor takes user from Options().defaultUser and, when that is empty, reads only the USER environment variable. The comment on defaultUser promises that an empty option means the login name, but USER is a convention that some environments do not set. POSIX names LOGNAME for this purpose, and the constructor ignores it. An empty USER is also accepted as an answer: the pointer is not null, so an empty string is converted and the search ends there.

I want the lookup in a small helper in the anonymous namespace that tries USER first and LOGNAME second, and passes over a variable that is unset or empty. Keeping USER first means that a session with a non-empty USER gets the same default as today, even if LOGNAME differs. I considered asking the system's account database as a third source, but that adds platform headers and a lookup that may be slow on networked accounts, which is too much for a default value the user can change. The helper returns the bytes as the environment holds them, and the constructor still does the Shift_JIS conversion, so the conversion stays in one place.

Take an empty defaultUser, USER unset and LOGNAME set to "editor". Today login is null and user stays empty; afterwards user is "editor". With USER set to "" and the same LOGNAME, today's result is empty as well, and it also becomes "editor". With USER set to "site" and LOGNAME set to "editor", the result is "site" both before and after.

If both variables are missing or empty, the helper returns an empty string and user stays empty, since converting empty text should give empty text. A filled defaultUser still wins without the environment being read. Tests should pin down these cases and restore both variables afterwards. Projects loaded from disk probably overwrite this default with their stored user, so only newly created homes should show the difference.

@@ -90,6 +90,16 @@
     return common::ExcludeTrailingSlash(folder) + "/" + NativeName(sjisName);
 }
 
+// The login name from the environment: USER, else LOGNAME, the name POSIX gives it. A variable
+// that is set but empty is passed over like a missing one. Gives "" when neither holds a name.
+std::string LoginName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 // Seconds east of UTC at that moment, taken from tm_gmtoff, so a summer date gets its own offset.
 // Gives 0 if the conversion fails.
 int64_t LocalOffsetSeconds(int64_t seconds) {
@@ -326,13 +336,10 @@
 
 TItemHome::TItemHome(TItemFactory& factory) : TItemFolder(factory) {
     host = "ftp.example.jp";
-    // The default user comes from the options, else from the USER environment variable converted
-    // to Shift_JIS, else stays empty.
+    // The default user comes from the options, else from the login name in the environment
+    // converted to Shift_JIS, else stays empty.
     user = factory.Options().defaultUser;
-    if (user.empty()) {
-        const char* login = getenv("USER");
-        if (login) user = common::Utf8ToSjis(login);
-    }
+    if (user.empty()) user = common::Utf8ToSjis(LoginName());
 }
 
 void TItemHome::SetName(std::string_view name) {
